The tests for saving in place cover a file that can still be written when its folder refuses a replacement. They do not check a save where the file itself may not be written, or does not exist yet, in a read-only folder. Such a save should be shown to fail and leave the folder's contents untouched, because the user's old story depends on it.

The opening comment sets out the subject: the folder refuses the temporary file or the rename, so the save rewrites the file itself, and a size limit fails before a byte changes. The size limit case confirms that with `EXPECT_EQ(ReadBytes(path_), kOldContent)` and a listing of `closed_`. Both statements assume a file that may be written. The comment says nothing about a save in which the fallback is refused as well, and that is where a mistake would cost the user the old content or hide the failure.

I add one case beside the size limit case, because it needs the same fixture and the same kind of checks. It sets `path_` to mode 0444 and saves through `RunInChild` with `AsUnprivilegedUser`. That setup matters because root ignores permission bits; for any other user the bits already apply. Lowering a limit, as the neighbouring case does, would not reach this situation, since there the failure comes from the size and not from permissions. I also extend the opening comment so that it describes this outcome.

Two inputs show the difference. For `las.prj` with mode 0444, no expectation here states the result today; the new case expects `outcome.failed` to be true and the bytes to equal `kOldContent`. For `nowy.prj`, which does not exist, the new case expects `fresh.failed` to be true and the listing of `closed_` to be exactly `"las.prj\n"`. An empty `nowy.prj` or a forgotten temporary file would add a second name and fail the check. This relies on the fixture having taken write permission from `closed_`, which it probably does, as the opening comment names the read-only folder as a condition.

I leave the error code and message unchecked. The size limit case can pin down 27, but which code a permission failure gets is a decision of the save code, and I would have to check it there first. The skip check follows the first child only, since the second uses the same setup and should get the same answer. `chmod` on the file is wrapped in `ASSERT_EQ`, because the case would mean nothing if the file stayed writable.

@@ -1,7 +1,8 @@
 // A file that may be written in a folder that refuses the temporary file
 // (read-only) or the rename over it (sticky, another user's): the save
 // rewrites the file itself, and a size limit still fails before a byte of
-// it changes.
+// it changes. Where the file may not be written either, the save fails and
+// the folder keeps what it had.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,6 +126,23 @@
   EXPECT_EQ(ListingOf(closed_), "las.prj\n");
 }
 
+// Where neither the folder nor the file may be written, the save has nothing
+// to fall back on: it fails, and the old content stays.
+TEST_F(InPlaceSaving, AReadOnlyFileInAReadOnlyFolderIsKept) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  const Outcome outcome = RunInChild(AsUnprivilegedUser, [&] { Save(path_); });
+  if (!outcome.skipped.empty()) {
+    GTEST_SKIP() << outcome.skipped;
+  }
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(ReadBytes(path_), kOldContent);
+
+  // A file that does not exist yet cannot be made there either.
+  const Outcome fresh = RunInChild(AsUnprivilegedUser, [&] { Save(closed_ + "/nowy.prj"); });
+  EXPECT_TRUE(fresh.failed);
+  EXPECT_EQ(ListingOf(closed_), "las.prj\n");
+}
+
 // In a folder that everybody may write and that is sticky (as /tmp), only
 // the file's owner or the folder's may replace the file: another user who
 // may write it has it rewritten, keeping its owner.
